ConnectedTo recognises a server by comparing the text of its bound address with the wanted addresses. A server that bound the same socket file through a symlinked directory, a relative path or another mount of the directory is therefore missed, and its client is reported as not connected. We want such a client to be reported as connected when a wanted absolute path leads to the very socket file that the peer is bound to. Matches by address text, including abstract addresses, must keep working, also when the wanted file cannot be examined.

ConnectedTo walks from each socket inode of the process to the peer's entry in the dump and then looks for peer->second.address among the wanted addresses with std::find. That is a plain string comparison. The address in the entry comes from the UNIX_DIAG_NAME attribute, which holds the text that the server passed to bind, cut at its first NUL for a path name. The kernel does not normalise that text, so one socket file can appear under many names.

Take a server that binds "/var/run/demo.sock" on a system where /var/run is a symlink to /run, and a caller that asks for "/run/demo.sock". The peer's entry is found, but its address is "/var/run/demo.sock", the strings differ, and the result is false although the client is connected to exactly that file. A server that changes into the directory first and binds "demo.sock" fails in the same way. PidfdProcesses turns the result into a plain bool with value_or(false), so nothing further up corrects the wrong answer.

I could try to normalise the names instead. Resolving symlinks on the wanted side does not help when it is the server's text that contains the symlink, and resolving the server's text requires its working directory at the time of bind and its view of the mounts. The dump gives neither. Comparing file identities avoids the question of spelling, and the kernel can already report them: UDIAG_SHOW_VFS asks for a UNIX_DIAG_VFS attribute with the inode and device of the file to which a socket is bound.

The request therefore asks for the file as well as the name and the peer, and UnixSocket gains an optional SocketFile. It stays empty for a socket that has no file, such as an abstract or unbound one, and also when the kernel sends no such attribute. The attribute is copied out with memcpy after a size check, as the peer's inode is. A client's peer is the socket that the server accepted, not the listening one, but the kernel gives an accepted socket the listener's path along with its address, so the attribute should be present on the entry where I need it.

The device number needs care. The kernel reports its internal number, which keeps the minor in the low 20 bits and the major above them, while stat returns the layout of the C library. For major 8 and minor 1 the attribute holds 8388609, whereas st_dev is 2049. Comparing them directly would fail on a disk filesystem, yet it would work for a small tmpfs number such as major 0 and minor 26, where both are 26. That is a trap, because a test run on tmpfs would pass. ReportedFile splits the kernel's number and rebuilds it with makedev, so both sides use the same layout.

The inode needs a smaller adjustment. The attribute has 32 bits for it, while st_ino can be wider, so SocketFiles casts st_ino to std::uint32_t before it is stored. Without the cast, a file with a large inode number could never match. The cost is that two files on one device whose inode numbers share their low 32 bits look equal. I accept that, since both would also have to be sockets, one wanted and the other bound by the peer.

On the wanted side, SocketFiles calls stat, which follows symlinks, and that is what I want for a caller who passes a path through a symlinked directory. It considers absolute paths and skips the rest. An address with a leading "@" is not a file, and a relative path would be resolved against our own working directory, which says nothing about the server. A path that stat cannot read, or that is not a socket, adds no file, so the comparison by text is all that remains for it.

The text comparison stays and runs first in BoundAtAny. Abstract addresses have no file and depend on it entirely. It also covers a socket file that has been removed while the server still runs, because stat then fails but the name in the dump is unchanged. Some filesystems, btrfs subvolumes for instance, give stat a device number that differs from the one of the mounted filesystem that the kernel reports here. The file comparison finds no match on those, and the result is the same as today.

With the first example, assume that the socket file has inode 1234 on device 0:26. The peer's entry then holds the address "/var/run/demo.sock" and the file {26, 1234}. SocketFiles turns "/run/demo.sock" into {26, 1234} as well, the strings still differ, the files are equal, and the result becomes true. For the wanted address "/tmp/.X11-unix/X9999" with no such file, the list of files is empty, no address matches, and the result remains false.

A stale inode number should not cause a false match. While a socket is bound, the kernel holds a reference to its file, so the inode number is not given to a new file even after the old one is unlinked. If a second server then binds the same path, stat returns the new file, which differs from the first server's. A client of the first server still matches by its address text, as it does today.

I compute the files once, after the dump has succeeded and before the loop, because they depend on the wanted addresses and not on the socket under inspection. A process without sockets returns earlier and pays for no stat at all. Failures keep their present meaning: an unreadable descriptor folder or a failed dump still gives nothing, while a failed stat is no reason to withhold an answer.

A test should bind a listener in a temporary directory through a symlink to that directory, connect a client, and expect true for the real path and false for a second socket file beside it. A relative bind is worth a case of its own, and so is an abstract address, to pin down the text comparison. At least one run should use a directory on a filesystem with a nonzero major number, since a small number with major 0 is the same in both layouts.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a process talks to a local server over a Unix socket. SocketInodes gathers the
  * inodes of the process's socket descriptors from /proc. UnixSockets dumps every Unix socket of
- * the namespace, with its bound address and its peer's inode, through NETLINK_SOCK_DIAG.
- * ConnectedTo follows each of the process's inodes to its peer's entry and compares the peer's
- * address with the wanted ones, which LocalXServerAddresses supplies for an X display.
+ * the namespace, with its bound address, the file it is bound to and its peer's inode, through
+ * NETLINK_SOCK_DIAG. ConnectedTo follows each of the process's inodes to its peer's entry and
+ * compares the peer's address with the wanted ones, which LocalXServerAddresses supplies for an
+ * X display. A server that bound the wanted socket file under another spelling of its path is
+ * recognised by the file itself, that is by device and inode.
  */
 #include "platform/os/linux/UnixPeers.h"
 
@@ -13,6 +15,8 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -53,10 +57,54 @@
     return inodes;
 }
 
+// A socket file by its identity instead of its path, so that two spellings of one path, or two
+// mounts of one directory, give the same value.
+struct SocketFile {
+    dev_t device = 0;
+    std::uint32_t inode = 0;  // the low 32 bits, which is all that the socket diagnostics give
+
+    bool operator==(const SocketFile& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 struct UnixSocket {
     std::string address;  // "@..." for an abstract one; empty when unbound
+    std::optional<SocketFile> file;  // nothing for an abstract or unbound one
     ino_t peer = 0;
 };
+
+// The file of a socket as the kernel's diagnostics report it. They give the kernel's internal
+// device number, with the minor in the low 20 bits and the major above; it is rebuilt here in
+// the layout that stat uses.
+SocketFile ReportedFile(const unix_diag_vfs& reported) {
+    constexpr unsigned kMinorBits = 20;
+    const std::uint32_t device = reported.udiag_vfs_dev;
+    return {makedev(device >> kMinorBits, device & ((1u << kMinorBits) - 1)),
+            reported.udiag_vfs_ino};
+}
+
+// The socket files that the absolute paths among `addresses` lead to. Abstract addresses have no
+// file, and a path that cannot be examined adds nothing.
+std::vector<SocketFile> SocketFiles(const std::vector<std::string>& addresses) {
+    std::vector<SocketFile> files;
+    for (const std::string& address : addresses) {
+        if (address.empty() || address.front() != '/') continue;
+        struct stat status{};
+        // stat follows symlinks, so the file found is the one a client would connect to.
+        if (stat(address.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
+        files.push_back({status.st_dev, static_cast<std::uint32_t>(status.st_ino)});
+    }
+    return files;
+}
+
+// Whether `socket` is bound at one of `addresses` by name, or to one of `files`.
+bool BoundAtAny(const UnixSocket& socket, const std::vector<std::string>& addresses,
+                const std::vector<SocketFile>& files) {
+    if (std::find(addresses.begin(), addresses.end(), socket.address) != addresses.end())
+        return true;
+    return socket.file && std::find(files.begin(), files.end(), *socket.file) != files.end();
+}
 
 // Every Unix socket of this network namespace, by inode; nothing when the kernel does not say.
 std::optional<std::map<ino_t, UnixSocket>> UnixSockets() {
@@ -73,7 +121,8 @@
     message.request.sdiag_family = AF_UNIX;
     // All state bits are set, so listening, connected and unconnected sockets are all dumped.
     message.request.udiag_states = ~0u;
-    message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+    // The name is only the text that was given to bind, so the file behind it is asked for too.
+    message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_PEER;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
@@ -110,6 +159,10 @@
                     // NULs, behind "@"; a path name is cut at its first NUL.
                     socket.address = data[0] == '\0' ? "@" + std::string(data + 1, size - 1)
                                                      : std::string(data, strnlen(data, size));
+                } else if (a->rta_type == UNIX_DIAG_VFS && size >= sizeof(unix_diag_vfs)) {
+                    unix_diag_vfs reported{};
+                    std::memcpy(&reported, data, sizeof reported);
+                    socket.file = ReportedFile(reported);
                 } else if (a->rta_type == UNIX_DIAG_PEER && size >= sizeof(std::uint32_t)) {
                     std::uint32_t peer = 0;
                     std::memcpy(&peer, data, sizeof peer);
@@ -148,16 +201,15 @@
     if (inodes->empty()) return false;
     const std::optional<std::map<ino_t, UnixSocket>> sockets = UnixSockets();
     if (!sockets) return std::nullopt;
+    const std::vector<SocketFile> files = SocketFiles(addresses);
     for (const ino_t inode : *inodes) {
         const auto own = sockets->find(inode);
         // A socket the dump does not list, or one without a peer, cannot lead to a server.
         if (own == sockets->end() || own->second.peer == 0) continue;
         const auto peer = sockets->find(own->second.peer);
-        // The address is taken from the peer's entry, the server's end of the connection, because
-        // the process's own end is matched only by inode.
-        if (peer != sockets->end() &&
-            std::find(addresses.begin(), addresses.end(), peer->second.address) != addresses.end())
-            return true;
+        // The address and the file are taken from the peer's entry, the server's end of the
+        // connection, because the process's own end is matched only by inode.
+        if (peer != sockets->end() && BoundAtAny(peer->second, addresses, files)) return true;
     }
     return false;
 }
